The report tests follow a single outage of the watched service, so a program that stayed silent or gave a wrong duration the next time the service went down would still pass. Cover a second outage in the same run, since administrators rely on hearing about it too.

The scripted scenario ends with the pass that finds the service running again, and the test of the reported changes then closes the window. That shows each change is reported once, but not that the reporting is ready for another outage. The state behind it lives as long as the window: StateReports holds the moment since when the service is down, and a flag that the start failure was already reported. If recovery left either one set, a later outage would lose an event or be given the wrong length.

I want the second outage to follow the first in the same window, because a fresh window would start with clean state and prove nothing. The fake service manager keeps a reference to the fixture's script, so statuses queued after the first run are what the next passes read. A helper in the fixture, goDownAgain, can therefore queue the given number of stopped statuses and one running status, then make one more pass than that number, a minute apart. Lengthening the existing run instead would change what the other tests compare, so I leave it as it is.

With three passes down, the first of them finds the service stopped and the fourth pass finds it running, three minutes later on the fake clock. The expected events are 1000, 1100, 1102, 1101 and then 1100, 1102, 1101 again. The last entry must give 180 in TARNWICK_DOWN_SECONDS. Had the first outage's start time been kept, the value would be far larger, and had the start failure flag been kept, the second 1102 would be missing.

I choose three passes rather than one so that the test also shows that repeated failures within the second outage are still reported once. A length other than the first outage's ten minutes also makes a leftover duration show. The second start failure should carry code 1058 again, as the script still refuses every start. I infer the reset on recovery from how StateReports describes itself, so its implementation still has to be checked against this expectation.

@@ -50,6 +50,15 @@
         clock->pass(std::chrono::seconds(60));
         window->TimerCheckTimer();  // running again
     }
+    // After run(): the service is down for `passes` more passes, then runs again.
+    void goDownAgain(int passes) {
+        for (int i = 0; i < passes; ++i) script.statuses.push_back(kStopped);
+        script.statuses.push_back(kRunning);
+        for (int i = 0; i <= passes; ++i) {
+            clock->pass(std::chrono::seconds(60));
+            window->TimerCheckTimer();
+        }
+    }
     QStringList events() const {
         QStringList all;
         for (const auto& entry : platform.systemLogRecord->entries)
@@ -95,6 +104,17 @@
         QCOMPARE(run.field(4, "TARNWICK_REASON"), QStringLiteral("user"));
     }
 
+    // A second outage is reported anew, each change of it once and with its own length.
+    void aSecondOutageIsReportedAnew_fakeManager() {
+        DownForTenPasses run(Record::Kept);
+        run.run();
+        run.goDownAgain(3);
+        QCOMPARE(run.events(),
+                 (QStringList{"1000", "1100", "1102", "1101", "1100", "1102", "1101"}));
+        QCOMPARE(run.field(5, "TARNWICK_CODE"), QStringLiteral("1058"));
+        QCOMPARE(run.field(6, "TARNWICK_DOWN_SECONDS"), QStringLiteral("180"));
+    }
+
     // The window's log and status are the same with a system log, without one, and with one
     // that refuses every entry.
     void theWindowShowsNothingOfIt_fakeManager() {
